The Change Initial Tension dialog says nothing about the entered text until OK is pressed. A text such as "0" or "-5" looks as good as "2.5" until a message box refuses it. The dialog also doesn't show which tension the runs still use once the field has been changed.

Show a short line under the field that follows the typing. It should say whether OK would take the text, whether that text is already in effect, and otherwise which valid tension stays in effect until OK. What OK accepts, stores and reports must stay as it is.

The only judgement the dialog makes about the field today sits in BitBtn1Click. It converts the text with ConvertDecimal, requires a value above zero, and on failure shows kInitialTensionNotPositive and puts the focus back into the field. Nothing reacts while the user types, so the first feedback comes from a modal box after the decision to press OK.

There is a second, quieter gap. The field starts with context_.Params.InitialTensionText, but once the user types over it, the dialog no longer shows that value. The context still holds the old text until a store succeeds, and the runs go on with it. Someone who has typed "2.5" over "3.0" has to remember what was there.

I want a label under the field with three states. If the text isn't a decimal above zero, it says "Enter a number greater than 0." in red. If the text is acceptable and identical to the context's text, it says "In effect for the next runs." in green. If it is acceptable but different, it says in blue what stays in effect until OK. The colours come from the shared set the windows already have, through SetTextColor.

An obvious alternative is to disable BitBtn1 while the text is unacceptable. I decide against it, because it would make the refusal message unreachable through the button and so change behaviour that the header describes: a bad text is refused with a message and the dialog stays open. A QDoubleValidator on the field is no better, since its idea of a number depends on the locale and need not agree with ConvertDecimal, which always takes the full stop. The hint should inform and leave the decision to OK.

The hint and OK must never disagree, so the rule has to exist once. I move the conversion and the comparison into a file-local function, IsPositiveDecimal, and let both use it. The present condition is written as a negated comparison so that NaN is refused too. The positive form, ConvertDecimal(text, tension) && tension > 0, is its exact logical negation: it returns false for zero, negatives and NaN, and BitBtn1Click refuses whenever it returns false.

Whether a text is in effect is a question about the text, not the number, because OK keeps the field text as typed. "3.00" typed over "3.0" therefore counts as pending, although both convert to the same value. That is accurate, since OK would write a different text to the file and the context.

The header of this class isn't part of the work, so I can't add a member for the label. I give it an object name, as the other widgets have, and let a file-local UpdateHint find it among the form's children. Edit101 is public, so the helper needs only the form and the text in effect. Each caller passes that text from context_, which keeps the private member inside the class's own functions.

The textChanged signal covers typing and any setText that really alters the field, but two moments fall outside it. The field is built with kDefaultInitialTensionText, which is "3.0". If the context also holds "3.0", the setText in FormCreate changes nothing and emits nothing, and the label would stay blank. So FormCreate has to refresh the hint itself. The second moment is a successful store: the context takes the field's text while the field stays the same, so BitBtn1Click must refresh it there as well. Otherwise a dialog object that is shown again could still call its text pending.

Take a context text of "3.0" and the user typing "0". Under the present code the dialog shows only the "0", and pressing OK brings up the message box. With the hint, the red sentence appears as soon as the field reads "0", and OK still brings up the same message box. If the user goes on to "0.5", the line turns red-free at the first acceptable text and reads "In effect until OK: 3.0". A brief red phase on the way to "0.5" is unavoidable and honest, because "0" really would be refused at that moment.

The context's text isn't always usable. ReadInitialTensionFile returns an empty text when the file exists but can't be read, and its first line could hold anything. With an empty context text, the field opens empty and the hint asks for a number, which is right. Once "2.5" is typed there is no earlier valid tension to name, so the hint says "Takes effect with OK." instead of ending in a blank.

The same source also matters for display. The first line of the file can be far longer than the dialog is wide, and QLabel guesses by default whether its text is rich text. I set the label to plain text, fix its width to the 256 pixels between the side margins, and elide the sentence to that width. A long value then ends in an ellipsis and does not push the other widgets aside. The label goes directly after the field's row, ahead of the stretch above the buttons, so it takes its height from the free space. One more line of text should probably fit the fixed dialog height, but I still have to check that on a platform with a large default font.

When the store fails, the hint needs no special handling. The context keeps the old text and the field keeps the unsaved one, so the pending sentence that is already there remains true. The failure message stays untouched.

A test can drive this through the public widgets and the label's object name. With "3.0" in the context, the fresh dialog should show the in-effect sentence, which pins the case where no signal fires. Setting "-5" should give the request for a number, and "2.5" should name "3.0" as still in effect. After an OK that stores successfully, the hint should say that the text is in effect, and after a failed store it should still name "3.0". An empty context text followed by "2.5" should give "Takes effect with OK." The existing expectations about messages, the file and the context should hold unchanged.

@@ -4,9 +4,13 @@
  * only a decimal above zero and writes it to the tension file. It puts the text into the context
  * only when that store succeeds. Cancel and Esc both put the context's text back into the field
  * before closing.
+ *
+ * A hint under the field follows the typing: it says whether OK would take the text, and which
+ * tension stays in effect until then. It only informs; the decision stays with OK.
  */
 #include "ui/InitTension.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,58 @@
 #include "ui/UserDialogs.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The hint's object name, and the width between the side margins of the dialog (288 less 16 on
+// either side).
+constexpr const char* kHintName = "HintLabel";
+constexpr int kHintWidth = 256;
+
+enum class TensionTextState {
+  Refused,   // not a decimal above zero
+  InEffect,  // the very text that the next runs use
+  Pending    // acceptable, but not stored
+};
+
+// The one rule for the field, shared by OK and the hint. The comparison is false for zero,
+// negatives and NaN alike; e.g. "0" and "-5" are refused, "2.5" passes.
+bool IsPositiveDecimal(const std::string& text) {
+  double tension = 0;
+  return ConvertDecimal(text, tension) && tension > 0;
+}
+
+// Texts are compared, not numbers: OK keeps the raw text, so "3.00" over "3.0" is pending.
+TensionTextState StateOf(const std::string& text, const std::string& textInEffect) {
+  if (!IsPositiveDecimal(text)) return TensionTextState::Refused;
+  return text == textInEffect ? TensionTextState::InEffect : TensionTextState::Pending;
+}
+
+// Makes the hint describe the field's present text.
+void UpdateHint(const TForm1& form, const std::string& textInEffect) {
+  auto* hint = form.findChild<QLabel*>(kHintName);
+  QString text;
+  switch (StateOf(form.Edit101->text().toStdString(), textInEffect)) {
+    case TensionTextState::Refused:
+      text = "Enter a number greater than 0.";
+      SetTextColor(hint, kRed);
+      break;
+    case TensionTextState::InEffect:
+      text = "In effect for the next runs.";
+      SetTextColor(hint, kGreen);
+      break;
+    case TensionTextState::Pending:
+      // The text in effect may itself be unusable, e.g. empty after an unreadable file.
+      text = IsPositiveDecimal(textInEffect)
+                 ? QString("In effect until OK: %1").arg(QString::fromStdString(textInEffect))
+                 : QString("Takes effect with OK.");
+      SetTextColor(hint, kBlue);
+      break;
+  }
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, kHintWidth));
+}
+
+}  // namespace
 
 TForm1::TForm1(RunContext& context, UserDialogs& dialogs, std::string tensionFilePath,
                QWidget* parent)
@@ -42,6 +98,15 @@
   Edit101->setObjectName("Edit101");
   Edit101->setFixedWidth(64);
   label->setBuddy(Edit101);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The hint can quote a text that came from a file; it is never taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFixedWidth(kHintWidth);
+  connect(Edit101, &QLineEdit::textChanged, this,
+          [this] { UpdateHint(*this, context_.Params.InitialTensionText); });
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -71,6 +136,7 @@
   layout->setContentsMargins(16, 16, 16, 28);
   layout->addStretch(2);
   layout->addLayout(row);
+  layout->addWidget(hint, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -79,14 +145,13 @@
 
 void TForm1::FormCreate() {
   Edit101->setText(QString::fromStdString(context_.Params.InitialTensionText));
+  // textChanged stays silent when the field already held this text.
+  UpdateHint(*this, context_.Params.InitialTensionText);
 }
 
 void TForm1::BitBtn1Click() {
   const std::string text = Edit101->text().toStdString();
-  double tension = 0;
-  // The negated comparison refuses zero, negatives and NaN alike; e.g. "0" and "-5" are refused,
-  // "2.5" passes.
-  if (!ConvertDecimal(text, tension) || !(tension > 0)) {
+  if (!IsPositiveDecimal(text)) {
     dialogs_.Message(kInitialTensionNotPositive);
     // Focus and selection put the bad text ready for retyping; the return keeps the dialog open.
     Edit101->setFocus(Qt::OtherFocusReason);
@@ -96,6 +161,8 @@
   // The raw field text is stored and kept, not a reformatted number, so "2.50" stays "2.50".
   if (StoreInitialTensionFile(tensionFilePath_, text)) {
     context_.Params.InitialTensionText = text;
+    // The field is unchanged, but its text has just come into effect.
+    UpdateHint(*this, context_.Params.InitialTensionText);
   } else {
     // The field keeps the unsaved text; the runs go on with the old one.
     dialogs_.Message(kInitialTensionCannotStore);
